When ImageMagick's convert cannot be used, the PNG benchmark hardly says why. If the reference run for a screenshot fails, vs_convert is simply missing, and a failing convert case says just "convert failed". Both should state the cause: convert could not be started, was ended by a signal, or exited with a nonzero code. A convert case should stop at its first failure, while a failed reference run should still let benchmarks continue without the ratio.

The cause of a convert failure is lost inside run(). It returns the exit code, or -1 both when posix_spawn fails and when the child is ended by a signal. The error number that posix_spawn returns is compared with 0 and dropped, and so is the signal number in status. fixture() then sets convert_bytes only if the result is 0 and does nothing otherwise, so a failed reference run leaves no trace except a missing ratio. BM_convert turns any nonzero result into the fixed text "convert failed".

Both callers need only two things: whether the program succeeded, and a sentence to show if it did not. I therefore make run() return a std::string that is empty on success and describes the failure otherwise. Printing inside run() would keep the int, but then the cause would go to stderr and not into the benchmark's own error, and a loop that keeps failing would print it again on each iteration. For the spawn error I use system_error() from the project's result header, because it already formats an errno value with its number.

Suppose /usr/bin/convert does not exist, so that posix_spawn returns 2. Today run() gives -1, fixture() is silent and BM_convert reports "convert failed". With the new lines, run() gives "cannot start /usr/bin/convert: " followed by the system's text and "(os error 2)". fixture() prints that to stderr after "no vs_convert for desktop-1080p: ", and BM_convert reports it after "convert failed: ". If convert starts but is killed by signal 9, the present result is the same -1, while the new text is "/usr/bin/convert was ended by signal 9". An exit code of 1 gives "/usr/bin/convert exited with code 1".

In fixture() the failure has to stay a warning, since the encoders being measured do not need convert and the ratio is only a comparison. BM_convert is different, because the case means nothing once convert fails. A range-based benchmark loop is not ended by SkipWithError, so it goes on starting convert after the first failure. The code after the loop probably also asks for the size of the output file, which may not exist at that point, and an exception there would hide the message. Returning right after SkipWithError avoids both. On success the only extra work in the timed loop is handling an empty string, which is negligible beside starting a process.

The comment above run() describes the -1, so it has to change with the return value. I leave the waitpid call as it is, with its own result unchecked. A check should cover a missing program, a child that exits with a nonzero code, a child ended by a signal, and a success that gives an empty string. It should also confirm that a failed reference run still yields a usable fixture with convert_bytes at 0.

@@ -59,18 +59,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Gives the program's exit code, or -1 when it could not be spawned or was ended by a signal.
+// Gives an empty string when the program exits with code 0, and otherwise a text that says what
+// went wrong: it could not be spawned, was ended by a signal or exited with another code.
 // posix_spawn does not search PATH, so args[0] must be a path.
-int run(const std::vector<std::string>& args) {
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from args, which stays alive until the child has been waited for.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return "cannot start " + args[0] + ": " + system_error(spawn_error).message;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Raw RGBA has no header, so the size and depth must come before the input, for example
@@ -114,7 +119,13 @@
     std::ofstream(f.raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.image.pixels.data()), static_cast<std::streamsize>(f.image.pixels.size()));
     fs::path out = scratch() / (name + "-convert.png");
-    if (run(convert_args(f, out.string())) == 0) f.convert_bytes = fs::file_size(out);
+    const std::string failure = run(convert_args(f, out.string()));
+    if (failure.empty()) {
+        f.convert_bytes = fs::file_size(out);
+    } else {
+        // Only the ratio is lost, so the benchmarks go on.
+        std::fprintf(stderr, "no vs_convert for %s: %s\n", name.c_str(), failure.c_str());
+    }
     return fixtures.emplace(name, std::move(f)).first->second;
 }
 
@@ -197,7 +208,12 @@
     fs::path out = scratch() / (name + "-convert.png");
     for (auto _ : state) {
         // The "null:" output makes convert read the pixels and write no file.
-        if (run(convert_args(f, write_png ? out.string() : "null:")) != 0) state.SkipWithError("convert failed");
+        const std::string failure = run(convert_args(f, write_png ? out.string() : "null:"));
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop, and there may be no file to measure.
+            state.SkipWithError(("convert failed: " + failure).c_str());
+            return;
+        }
     }
     // Without PNG output, the file at this path would be the one left by fixture(), so no size is
     // reported.
